Swimming ignores whether the view looks up or down. A swimmer who looks at the bottom and pushes forward glides along level and is pulled back to the float height. The only way down is a crouch press, which barely moves the body before the pull wins again. Let a forward or backward push in water follow the view, so players can dive, hold their depth or climb. A nearly level view should swim as it does today, climbing must not throw the player out of the water, and steered vertical swimming should count as moving.

The movement step takes the camera's forward vector and sets its y to 0 before anything else reads it. That is right for turning the body and for walking, but it also means that the pitch of the view is lost to swimming. The wish is built only from `right` and `fwd`, which are both horizontal, so a forward push in water is always level.

Vertical speed in water comes from one expression: the distance to the float height times 2, limited to 1.5 either way, plus 2 for `up` and minus 2 for `down`. The `down` flag reads `crouchPress`, which by its name is probably true for a single frame. `verticalSpeed_` moves towards the wanted value at 8 per second, so one frame at 60 per second changes it by about 0.13 at most. After that the pull takes over again, and a real dive is practically out of reach.

A held crouch input would be the obvious alternative, but the controls only offer a press for crouch, and adding a hold belongs to the input component. Making the extra 2 larger would turn a press into a jolt and still give no way to stay at a chosen depth. The camera is already at hand in this function, and its pitch gives a continuous control that needs no new binding. So I let the push follow the view.

The pitch has to be read before `f.y` is cleared. The forward vector has unit length, so the arcsine of its y component is the angle above the horizon, and I clamp it to guard against rounding just outside 1. Without a main camera the pitch stays 0, and swimming is then the same as now. Looking straight down still keeps the body's own forward for the heading, while the pitch is a valid -90 degrees.

Using the raw pitch would be a nuisance at the surface, because a camera that sits behind and above the player probably looks down a little all the time. I therefore treat 20 degrees either side of the horizon as level. Beyond that, the steering pitch starts at 0 and is stretched so that a vertical view still gives 90. A view 55 degrees down steers at 45 degrees, and there is no sudden step in `climb` at the edge of the level range.

The split is applied after the wish has been cut to length 1, so a diagonal push gains nothing. The forward share is `my` divided by the same length, or by 1 when the push is shorter. Its horizontal part is scaled by the cosine, and the sine times the speed becomes `climb`. Strafing is untouched. Because `my` keeps its sign, swimming backwards while looking down rises, which is what backing away along the view should do.

Adding `climb` to the existing pull would not be enough. At a speed of 2.6 and a steering pitch of 45 degrees, the downward part is about 1.84, and a pull of 1.5 would leave a dive of only about 0.34. So a downward `climb` replaces the upward pull. Where the pull already points down more strongly, for instance just after dropping in above the float height, the stronger of the two is kept. A slight downward steer therefore almost holds depth, which is useful by itself.

Climbing needs the opposite care. A swimmer who keeps looking up must not shoot through the surface and fall back in a loop. An upward `climb` therefore only raises the upper limit of the pull from 1.5 to the climb speed when that is larger, and the value being limited is still the distance to the float height times 2. Half a unit below the target, the wanted speed is 1 however steeply the view points up, and it reaches 0 at the target. Steering up is also never slower than simply floating up.

Take a body whose feet are 3 units below the float target, with a full forward push at a speed of 2.6. With the present lines the view makes no difference: the wanted vertical speed is 1.5 and the horizontal speed is 2.6. With the new ones, a view 55 degrees down gives about -1.84 vertically and 1.84 horizontally. A view 10 degrees down is inside the level range, so it still gives 1.5 and 2.6.

The additions for `up` and `down` stay on top of the result. This means that holding sprint while looking down works against the dive: in the example above, -1.84 plus 2 leaves roughly 0.16 upward. I keep that, because sprint already means swimming up and the two requests really do conflict. With no forward push, or a pure strafe, `climb` is 0 and the helper reduces to the old clamp to 1.5 either way.

The `moving` flag also has to change, since it measures horizontal speed only. A vertical dive would have almost none and would report a swimmer at full speed as standing still. While `climb` is not 0, I include the height really covered during the frame. I use the positions and not `velocity.y`, because `velocity.y` is set from `verticalSpeed_` and would keep reporting a descent when the body is pressed against the bottom. Unsteered bobbing still does not count.

Tests should place the walker well under the surface with the camera pitched 55 degrees down, push forward for a while, and check that it sinks, that `moving` is true and that it covers less horizontal distance than with a level view. A second case should look steeply up and check that the body settles at the float height with `swimming` still true. A third, at 10 degrees down, should match the level result, and a walk on dry ground with a pitched camera should keep its full speed.

@@ -4,6 +4,8 @@
  * stance flags, decides swimming and sprint, resizes the capsule, moves it, and then settles
  * landing, fall damage and lean. The order matters because later steps read what earlier ones set;
  * grounded, for example, is last frame's answer until the vertical step and the move update it.
+ * In water the camera's pitch steers too: a forward push goes where the view points, so the player
+ * dives and climbs by looking down and up.
  */
 #include "platform/kit/Walker.h"
 
@@ -22,6 +24,34 @@
 namespace kit {
 
 using engine::Vec3;
+
+namespace {
+
+// Degrees above or below the horizon within which a swimmer's view counts as level, so a camera
+// that is tilted a little does not pull the body away from the surface.
+constexpr float kSwimLevelPitch = 20;
+// The most that floating alone moves a swimmer up or down, in metres per second.
+constexpr float kFloatPull = 1.5f;
+
+// The pitch a swimmer follows for a view pitch, both in degrees with up positive. It starts from 0
+// at the edge of the level range and reaches 90 with a vertical view: 55 gives 45.
+float swimPitch(float viewPitch) {
+    float past = std::abs(viewPitch) - kSwimLevelPitch;
+    if (past <= 0) return 0;
+    return std::copysign(past * 90 / (90 - kSwimLevelPitch), viewPitch);
+}
+
+// The vertical speed wanted in water. lift is the pull towards the float height before its limit,
+// positive below that height; climb is the vertical part of the push, 0 when not steering.
+float swimRise(float lift, float climb) {
+    // A dive replaces the pull to the surface, which would otherwise eat up most of it.
+    if (climb < 0) return std::min(climb, std::clamp(lift, -kFloatPull, kFloatPull));
+    // A climb only raises the limit. lift still shrinks to 0 at the float height, so the player
+    // is not thrown out of the water.
+    return std::clamp(lift, -kFloatPull, std::max(kFloatPull, climb));
+}
+
+}  // namespace
 
 void Walker::reflect(engine::TypeBuilder<Walker>& t) {
     t.field("walkSpeed", &Walker::walkSpeed)
@@ -241,8 +271,10 @@
     // Face where the view looks; move relative to it.
     auto& t = transform();
     Vec3 fwd = t.forward();
+    float viewPitch = 0;  // degrees above the horizon; only swimming uses it
     if (engine::Camera* cam = engine::Camera::main()) {
         Vec3 f = cam->transform().forward();
+        viewPitch = std::asin(std::clamp(f.y, -1.0f, 1.0f)) * engine::math::kRad2Deg;
         f.y = 0;
         // Looking straight up or down leaves nothing horizontal to normalise, so the body's own
         // forward is kept.
@@ -285,6 +317,16 @@
     // Keeps diagonals from being faster: (1, 1) has length 1.41 and is cut to 1, while half a
     // stick push keeps its half speed.
     if (wishLen > 1) wish /= wishLen;
+    // In water the forward part of the push is tilted along the view. At 45 degrees down, 0.71 of
+    // it stays horizontal and 0.71 goes into the dive; strafing stays level, and a backward push
+    // goes the opposite way.
+    float climb = 0;
+    if (swimming) {
+        float pitch = swimPitch(viewPitch) * engine::math::kDeg2Rad;
+        float ahead = my / std::max(wishLen, 1.0f);
+        wish -= fwd * (ahead * (1 - std::cos(pitch)));
+        climb = std::sin(pitch) * ahead * speed;
+    }
     Vec3 want = wish * speed;
 
     // Starts from last frame's corrected velocity, so speed lost against a wall has to be built up
@@ -294,12 +336,14 @@
     horiz = engine::math::moveTowards(horiz, want, accel * dt);
 
     if (swimming) {
-        // Float with the eyes just under the surface; jump swims up, crouch dives.
+        // Float with the eyes just under the surface; jump swims up, crouch dives, and a push
+        // along a view that looks up or down does either.
         float target = waterSurfaceY_ - midPos * 0.85f;
         bool up = in && (in->jumpPress || in->sprintHold), down = in && in->crouchPress;
-        // Half a unit below the target gives +1, and the pull is limited to 1.5 either way. The
-        // extra 2 for up or down outweighs it, so the player can leave the float height.
-        float wantUp = std::clamp((target - t.position().y) * 2.0f, -1.5f, 1.5f) + (up ? 2.0f : 0) - (down ? 2.0f : 0);
+        // Half a unit below the target gives +1, and without steering the pull is limited to
+        // kFloatPull either way. The extra 2 for up or down outweighs that pull, so the player can
+        // leave the float height.
+        float wantUp = swimRise((target - t.position().y) * 2.0f, climb) + (up ? 2.0f : 0) - (down ? 2.0f : 0);
         verticalSpeed_ = engine::math::moveTowards(verticalSpeed_, wantUp, 8 * dt);
         jumpQueued_ = false;
         jumping = false;
@@ -361,7 +405,10 @@
     }
     wasGrounded_ = grounded || swimming;
 
-    float hs = glm::length(Vec3(velocity.x, 0, velocity.z));
+    // A steered dive or climb counts by the height really covered, so pushing down against the
+    // bottom does not; velocity.y would still report the wanted speed there.
+    float rise = climb != 0 ? (after.y - before.y) / dt : 0.0f;
+    float hs = glm::length(Vec3(velocity.x, rise, velocity.z));
     // Needs both speed and input, so pushing against a wall or sliding to a stop does not count.
     moving = hs > 0.3f && wishLen > 0.1f;
 
